The CLI tests check switching only halfway. After `set 1 on --time 1` they confirm that output 1 is on but not that it goes off again, so the test would pass if the program ignored `--time`. No test switches an output off. The refused commands are judged by exit code and message alone, so one that still switched something would go unnoticed.

Please cover the end of a timed output, switching off as text and as JSON, and that refused or misaddressed commands leave the module's outputs as they were. The existing checks stay.

The timed case runs `set 1 on --time 1`, asks for exit code 0 and then expects `sim.Output(1)` to be true. A plain `set 1 on` meets both conditions just as well. If the program parsed `--time` and dropped its value, output 1 would stay on for good and the test would still pass. What sets the option apart is the moment when the output goes off again, so that is what the test has to observe.

The refused commands have a similar gap. The loop over `withModule` compares the exit code and looks for a part of the error text, but it never looks at the module. A program that wrote "on or off" to stderr, exited with 2 and had already sent a switching request would pass. The same holds for the wrong address, where the only check is that reading outputs at address 07 gives code 1.

Reading one output with `sim.Output(n)` answers only for that output, and a neighbour switched by mistake would go unseen. I therefore want the fixture to return the numbers of all outputs that are on, built from `sim.OutputCount()` and `sim.Output(i)`. A test can then state the whole set in one comparison, and a failure message shows which numbers are wrong. I prefer this to running `outputs` after every step, because that would judge the program by its own report and start another process each time. A `QList<int>` needs no new include, since the simulated module's header already brings in `QList`.

For the timed output, the set right after the command is 1 and 3, because output 3 is still on from earlier in the same test. Once the time has run out, the set must be just 3. With a program that ignores `--time`, today's check sees output 1 on and passes. Under the new check the set remains 1 and 3, and the comparison with 3 alone fails.

I do not want to sleep for a fixed period, because these lines do not show which unit the `1` has on its way to the module. A loop that polls every 10 ms, at most 1000 times, ends as soon as the output is off and allows roughly ten seconds otherwise. It calls `sim.Tick()` on each pass, which the simulator offers for advancing timed outputs. The server thread probably does this too, but the module is documented as thread-safe, so a second caller does no harm. The check that output 1 is on already depends on the program exiting before the time is up, and comparing the full set directly afterwards adds hardly anything to that dependence.

Once only output 3 is on, it is the natural one to switch off. `set 3 off` should print `3 off` followed by a newline, and the set should then be empty. That last comparison assumes that a fresh module starts with every output off, which I take to be the simulator's default. Reading back with `outputs` should give `3 off` at line index 2. In the JSON form I read `on` with `toBool(true)`, because plain `toBool()` returns false for a missing key and would accept a line without any state.

For the refused commands, an all-off module would hide a command that wrongly switches something off. So I first switch output 5 on and require that 5 is the only output on after each case. I also add `set 5 maybe`, which must give code 2 and "on or off" like the existing case for output 1. If the program treated an unknown word as off, output 5 would drop out of the set, whereas `set 1 maybe` could not reveal that on an output that is already off.

The wrong address gets a switching command as well: `set 6 on` sent to 07 with the same 100 ms timeout. I expect code 1, as for the read, since no module answers there. The set must still be 5 alone, because a 6 in it would mean that the request reached our module despite the address. The simulator is answering normally again by then, so its silence cannot be the reason for the failure.

@@ -28,6 +28,14 @@
     }
     // Run puts --conn before the test's own arguments.
     Result Run(QStringList args) { return Ralvo(QStringList{"--conn", conn} + args); }
+    // The numbers of all outputs that are on in the sim. Comparing the whole set also catches an
+    // output that was switched by mistake.
+    QList<int> OutputsOn() const {
+        QList<int> on;
+        for (int i = 1; i <= sim.OutputCount(); ++i)
+            if (sim.Output(i)) on << i;
+        return on;
+    }
 };
 
 TEST_F(CliFixture, InfoListsTheIdentification) {
@@ -72,6 +80,26 @@
     r = Run({"set", "1", "on", "--time", "1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(sim.Output(1));
+    // --time holds only for output 1. Output 3 was switched without it and has to stay on.
+    EXPECT_EQ(OutputsOn(), (QList<int>{1, 3}));
+    // Waits for up to 1000 × 10 ms until the time has run out.
+    for (int i = 0; i < 1000 && sim.Output(1); ++i) {
+        sim.Tick();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(OutputsOn(), QList<int>{3});
+
+    r = Run({"set", "3", "off"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("3 off\n"));
+    EXPECT_EQ(OutputsOn(), QList<int>{});
+    r = Run({"outputs"});
+    ASSERT_EQ(r.lines().size(), 8);
+    EXPECT_EQ(r.lines()[2], QStringLiteral("3 off"));
+    r = Run({"--json", "outputs"});
+    ASSERT_EQ(r.lines().size(), 8);
+    // The default true keeps a line without "on" from passing as off.
+    EXPECT_FALSE(QJsonDocument::fromJson(r.lines()[2].toUtf8()).object().value("on").toBool(true));
 
     sim.SetCounter(4, 1234);
     r = Run({"counters"});
@@ -201,15 +229,19 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errPart))) << r.err.toStdString();
     }
+    // Output 5 is on beforehand, so a refused command that switches something off shows too.
+    ASSERT_EQ(Run({"set", "5", "on"}).code, 0);
     const Case withModule[] = {
         {{"set", "3"}, 2, "wrong number"},
         {{"set", "99", "on"}, 2, "invalid output number"},
         {{"set", "1", "maybe"}, 2, "on or off"},
+        {{"set", "5", "maybe"}, 2, "on or off"},
         {{"raw", "0x31", "zz"}, 2, "hexadecimal"},
         {{"scan", "--from", "1"}, 2, "write 01 or 0x01"},
     };
     for (const auto& c : withModule) {
         const Result r = Run(c.args);
+        EXPECT_EQ(OutputsOn(), QList<int>{5}) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errPart))) << r.err.toStdString();
     }
@@ -223,6 +255,10 @@
     // No module answers at address 07, so this also ends with code 1.
     const Result wrongAddr = Run({"--addr", "07", "--timeout", "100", "outputs"});
     EXPECT_EQ(wrongAddr.code, 1);
+    // Switching at that address fails the same way and must not reach the module at 49.
+    const Result wrongSet = Run({"--addr", "07", "--timeout", "100", "set", "6", "on"});
+    EXPECT_EQ(wrongSet.code, 1);
+    EXPECT_EQ(OutputsOn(), QList<int>{5});
 
     const Result help = Ralvo({"--help"});
     EXPECT_EQ(help.code, 0);
